Storing a day's totals in 記帳本 currently writes to the table even when nothing about them changes. A day whose single row already holds the right 收入小計 and 支出小計 still has that row rewritten, so the books count as changed. If a day has several rows, all of them are thrown away and a new one with a new number takes their place.

Please leave a single row that already holds both sums unwritten. Where a day has duplicates, keep the row with the lowest number and drop the others. A day without a row should still get one.

writeDayTotals stores a day's two sums as its one 記帳本 row. At present it starts with an UPDATE whose WHERE clause requires the ledger and day to have exactly one row. If numRowsAffected() is 1 it returns. In every other case it deletes all rows of that ledger and day and inserts a new one. The stored result is correct, but the function never asks whether the row already holds the values it is about to write.

That matters because the number of affected rows is the number of rows matched, not the number whose values differ. Database::changeCount() counts rows written, and its purpose is to tell a run that changed the books from one that only looked. SyncDayTotals passes its sums on whenever the day has entries, and recurring postings and the import benchmark both call it for whole days. DayBook calls writeDayTotals directly with its own totals. A rewrite with equal values therefore adds one to the count although the totals are the same as before.

Take a day with one row holding 500 in 收入小計 and 1200 in 支出小計, where the entries still add up to 500 and 1200. Under the present lines the subquery counts 1, the UPDATE matches the row, numRowsAffected() is 1, and the function returns after one pointless write. Under the new lines a SELECT finds the row and reports that both sums match, so neither UPDATE, DELETE nor INSERT runs. If the income sum becomes 600 instead, the comparison fails and the same row is updated by its number.

The second weakness is the case of several rows. The present comment says the row keeps its number when it is there once, so that the history of changes does not see it removed and added again. With rows 41 and 57 for the same day, the subquery counts 2, the UPDATE affects nothing, both rows are deleted, and the INSERT creates a row with another number. The new lines keep row 41, delete row 57, and update row 41 only if its sums are wrong. The reason given for the single row then holds for duplicates as well.

Both cases need the same information: which rows the day has, and whether the one to keep is already right. I therefore read that first, in a file-local helper that returns the rows in order of their number, each with a flag for matching sums. The column name comes from Schema::RowIdColumn, which the schema header describes as the row number column of every table. The lowest number is a predictable choice, and it is most likely the oldest row.

A smaller alternative would be to extend the present UPDATE with a condition that the sums differ. That does not work alone, because zero affected rows would then mean either that the row is already right or that there is no single row. The code after it would take the first case for the second, and delete and reinsert a correct row. A separate query would be needed to tell the two apart, so reading the rows up front is simpler.

The comparison belongs in SQL and uses IS rather than the equals sign. If a stored sum were NULL, reading it through toLongLong() would give 0, and a row that needs repair would look correct for a sum of 0. With IS, a NULL compared with 0 gives false, so the row is updated. The flag is also always 0 or 1 and never NULL, which makes toBool() safe on the result.

The helper reads its query to the end and the QSqlQuery goes out of scope before any write. This keeps the order that SyncDayTotals follows when it finishes its read statement before the writes on the same connection. The new code opens no transaction of its own, and neither does the present sequence of UPDATE, DELETE and INSERT. SyncDayTotals already wraps the call in one, and DayBook probably does the same around its direct call, which still has to be checked.

A day without a row falls through to the existing INSERT, whose text and values stay as they are. SyncDayTotals still removes the rows when the count of entries is 0, and a day with only zero-amount entries still gets its row. The signatures do not change, so callers compile as before. The differences a caller can notice are the missing write for correct totals and the surviving row number among duplicates. The comment at the top of the file and the one beside the count check have to describe this too.

Tests should pin down four cases. Calling SyncDayTotals twice for an unchanged day should leave changeCount() the same after the second call. A changed amount should update the sums and keep the row's 編號. Two rows for one day should end as one, with the lower number and the right sums, whether or not that row was correct beforehand. A row with a NULL sum should come out holding 0 when the day's sum is 0.

@@ -2,13 +2,42 @@
  * Shared ledger operations on the store: new entry serials, category name lists, weekday names,
  * text padding and splitting, display names, and the per-day totals in 記帳本. `SyncDayTotals` sums a
  * day's 單日記帳本 entries inside one transaction. It then either deletes the day's total row or hands
- * the sums to `writeDayTotals`. That function updates the row in place when exactly one exists,
- * and otherwise replaces whatever rows are there with a single new one.
+ * the sums to `writeDayTotals`. That function keeps the day's lowest-numbered row, drops any others,
+ * and writes the sums only when the kept row does not hold them yet. A day without a row gets a
+ * new one.
  */
 #include "store/LedgerOps.h"
 #include "store/Schema.h"
 
 #include "store/Database.h"
+
+#include <vector>
+
+namespace {
+// A 記帳本 row of one day: its 編號, and whether it already holds the sums to be stored.
+struct DayTotalRow
+{
+    qint64 number;
+    bool upToDate;
+};
+
+// The day's rows, lowest number first.
+std::vector<DayTotalRow> dayTotalRows(
+    Database &db, const QString &ledger, const QString &day, qint64 income, qint64 expense)
+{
+    // `IS` instead of `=`: a NULL sum then counts as different, also from 0.
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT ") + Schema::RowIdColumn
+            + QStringLiteral(", 收入小計 IS ? AND 支出小計 IS ? FROM 記帳本 "
+                             "WHERE 使用者 = ? AND 日期 = ? ORDER BY ")
+            + Schema::RowIdColumn,
+        { income, expense, ledger, day });
+    std::vector<DayTotalRow> rows;
+    while (query.next())
+        rows.push_back({ query.value(0).toLongLong(), query.value(1).toBool() });
+    return rows;
+}
+} // namespace
 
 qint64 GetNewSingleDayRecordNo(Database &db, const QString &ledger, const QDate &date, bool income)
 {
@@ -98,7 +127,7 @@
     // Releases the read statement before the writes that follow on the same connection.
     sums.finish();
     // `count` includes zero-amount entries, so a day holding only such entries still keeps its
-    // row.
+    // row. A single row that holds both sums already is not written again.
     if (count > 0)
         writeDayTotals(db, ledger, date, income, expense);
     else
@@ -111,16 +140,24 @@
     Database &db, const QString &ledger, const QDate &date, qint64 income, qint64 expense)
 {
     const QString day = dbDate(date);
-    // The day's row keeps its number when it is there already (once), so the history of
-    // changes does not see it removed and added again.
-    QSqlQuery update = db.exec(
-        QStringLiteral("UPDATE 記帳本 SET 收入小計 = ?, 支出小計 = ? WHERE 使用者 = ? AND 日期 = ? "
-                       "AND (SELECT COUNT(*) FROM 記帳本 WHERE 使用者 = ? AND 日期 = ?) = 1"),
-        { income, expense, ledger, day, ledger, day });
-    if (update.numRowsAffected() == 1)
+    const std::vector<DayTotalRow> rows = dayTotalRows(db, ledger, day, income, expense);
+    if (!rows.empty()) {
+        // The first row keeps its number, so the history of changes does not see it removed and
+        // added again; any further rows are duplicates.
+        const DayTotalRow &kept = rows.front();
+        if (rows.size() > 1)
+            db.exec(
+                QStringLiteral("DELETE FROM 記帳本 WHERE 使用者 = ? AND 日期 = ? AND ")
+                    + Schema::RowIdColumn + QStringLiteral(" <> ?"),
+                { ledger, day, kept.number });
+        // Writing equal sums would count as a change of the books.
+        if (!kept.upToDate)
+            db.exec(
+                QStringLiteral("UPDATE 記帳本 SET 收入小計 = ?, 支出小計 = ? WHERE ")
+                    + Schema::RowIdColumn + QStringLiteral(" = ?"),
+                { income, expense, kept.number });
         return;
-    update.finish();
-    db.exec(QStringLiteral("DELETE FROM 記帳本 WHERE 使用者 = ? AND 日期 = ?"), { ledger, day });
+    }
     db.exec(
         QStringLiteral("INSERT INTO 記帳本 (日期, 使用者, 收入小計, 支出小計) VALUES (?, ?, ?, ?)"),
         { day, ledger, income, expense });
